With `--encrypt`, `selfx build` asks for the password twice while it is still settling its options, before it has judged the inputs. Someone who names a ready `.zip` without encrypted entries types a password twice, only to learn that such an archive cannot be encrypted here.

Please ask for the password after the inputs are accepted and before the output is created. A password that is unusable in itself should be refused before it has to be typed again. Without a terminal the build should still stop early with today's message. Warnings about the inputs will then precede the prompt.

The prompt sits in the wrong stage of the build. `SettleOptions` runs once the options are read, and its last step calls `AskPassword` whenever `ask_password` is set, then stores the answer in `request.pack.password`. Everything that depends on the inputs comes later. A build that the inputs doom therefore still makes the user type a password twice, unseen, before it says so.

The clearest case is a ready `.zip`. `CheckReadyZipPassword` refuses a password when `zip.encrypted_entries()` is 0, because such an archive is used as it is and cannot be encrypted here. That refusal depends only on the fact that a password was asked for, not on its characters. The user is thus made to enter something the program can already know it will reject.

Take `selfx build --encrypt -o app.exe data.zip`, where `data.zip` holds 0 encrypted entries. Today the terminal shows `Password: ` and then `Again: `, and only after both answers comes the message that a ready .zip is used as it is, with `kExitUsage`. With the prompt moved, the same message and the same status come at once, and no password is asked for.

The natural place for the prompt is behind the judgement of the inputs and in front of the output. The comment on `GatherInputs` already states that inputs are judged before the output is created, so that a refused input leaves nothing behind. I want the same rule to cover the user's typing. In `BuildCommand` that means asking just before the `PartialFile` is constructed, after the check that the combined file stays below 2 GiB.

I considered only reordering the calls so that the ready-ZIP check runs earlier, and leaving the prompt in `SettleOptions`. That would cure the one message, but a missing input or a folder with nothing to pack would still come after the prompt. Moving the prompt itself covers those refusals with one step, `SettlePassword`, which fills `request.pack.password` exactly as the old block did.

The move has one consequence that is easy to miss. `CheckReadyZipPassword` uses `request.pack.password` to decide whether a password was given, and with a late prompt that optional is still empty when `--encrypt` was used. An archive with 3 encrypted entries and `--encrypt` would then be refused with the advice to use `--encrypt`. The opposite case, an archive with 0 encrypted entries, would slip through to the prompt and be used without the refusal.

So the check has to ask whether a password comes with the request, not whether it is already there. I add `HasPassword()` to `BuildRequest`, which is true when `ask_password` is set or `pack.password` holds a value. Both conditions in `CheckReadyZipPassword` use it, and both keep their meaning: 0 encrypted entries with a password is refused, and encrypted entries without one are refused when `request.verify` is set. For `--password-file` the result is the same as before, because `ask_password` is false there.

The other consequence concerns runs without a terminal, such as scripts. Today they fail inside `SettleOptions`, since the first `ReadTerminalLine` returns false and `AskPassword` reports that `--encrypt` needs a terminal. If only the late prompt noticed this, a script would first have its inputs read, and might get a different error first. I want that early answer to stay where it is.

The platform layer has `TerminalAvailable()`, which tells whether there is a terminal to ask the user at. `SettleOptions` can call it and return `kExitUsage` with the same text. The two places that need the text share `ReportNoTerminal`, so that it cannot drift apart. The failure branch on the first read in `AskPassword` stays, because a terminal can be there and still give no line. It remains to be checked that `TerminalAvailable()` and `ReadTerminalLine` look at the same terminal on both systems, though the comment on the former suggests it. The one visible difference without a terminal is that the word `Password: ` no longer appears before the error.

`AskPassword` has a smaller form of the same fault. It reads both lines, compares them, and only then passes the first to `ReadPassword`, which judges whether it is usable. With an empty line as the first answer, the user is asked `Again: ` and then told that the password will not do. Calling `ReadPassword` right after the first read gives the same complaint one prompt earlier. If the first answer is unusable and the second would also have differed, the user now sees the complaint about the password instead of the one about the difference, which is the more useful of the two.

`ReadPassword` now writes into `password` before the second line is compared, so a mismatch leaves a value in that argument. This does no harm, because `SettlePassword` passes a local string and copies it into the request only when `AskPassword` returns true. A sound password typed twice gives the same stored value as today.

The order of messages changes for builds from files and folders. Warnings about skipped inputs and the notice about folders without files come from `GatherInputs`, so they now appear above the prompt and not below it. I think that is an improvement, since the user can read them and give up before typing anything. The exclusion of `--encrypt` and `--password-file` stays in `SettleOptions`, because it needs nothing but the options.

There is a cost: the time someone spends at the prompt now falls between inspecting the input files and reading them. A file that changes in that gap is probably noticed or read in its new state by the packing code, as with any change between those two steps. Nothing has been written at that point, so leaving the program at the prompt leaves no temporary file of the output behind.

Tests should pin down the order at a pseudo-terminal. With `--encrypt` and a ready .zip of 0 encrypted entries, the refusal must come with status 2 and `Password: ` must not appear; a missing input must likewise fail without a prompt. An encrypted ready .zip must still reach the prompt, and an empty first answer must end the run without `Again: `. Without a terminal, `--encrypt` must still give its message and status 2 even when an input is missing too. The comments on `SettleOptions`, `ReadBuildArguments` and `GatherInputs` need adjusting as well, since they describe the stages that the move affects.

@@ -69,9 +69,13 @@
   bool force_pack = false;
   bool allow_control_characters = false;
   bool verify = true;
-  bool ask_password = false;
+  bool ask_password = false;  // the terminal is asked only once the inputs are accepted
   bool quiet = false;
   bool json = false;
+
+  // Whether a password comes with the request: read from its file already, or still to be
+  // asked for.
+  bool HasPassword() const { return ask_password || pack.password.has_value(); }
 };
 
 constexpr std::uint16_t kPresetBits = OptAutoRun | OptQuietSuccess | OptHideOverwriteChoice |
@@ -91,19 +95,27 @@
   return true;
 }
 
+void ReportNoTerminal() {
+  ReportError("--encrypt needs a terminal to ask for the password (or use --password-file)");
+}
+
+// Asks for the password twice. The first answer is judged before the second is asked for: a
+// password that will not do (empty, too long, outside code page 1252) need not be repeated.
+// password is meant only when the result is true.
 bool AskPassword(std::string& password) {
   std::string first, second;
   std::fputs("Password: ", stderr);
   if (!platform::ReadTerminalLine(first, false)) {
-    ReportError("--encrypt needs a terminal to ask for the password (or use --password-file)");
+    ReportNoTerminal();
     return false;
   }
+  if (!ReadPassword(first, password)) return false;
   std::fputs("Again: ", stderr);
   if (!platform::ReadTerminalLine(second, false) || first != second) {
     ReportError("the two passwords differ");
     return false;
   }
-  return ReadPassword(first, password);
+  return true;
 }
 
 // A text for the configuration block: 0 when it fits, else the exit status to end with.
@@ -470,8 +482,9 @@
 }
 
 // What the options settle together once all of them are read: a preset's folder and
-// overwrite mode unless given, and the one password. 0 when they agree, else the exit status
-// to end with.
+// overwrite mode unless given, and where the one password comes from (SettlePassword asks
+// for it later, when it is to be typed). 0 when they agree, else the exit status to end
+// with.
 int SettleOptions(ParseState& state) {
   BuildRequest& request = state.request;
   if (state.preset != nullptr) {
@@ -493,16 +506,17 @@
     ReportError("--encrypt and --password-file exclude each other");
     return kExitUsage;
   }
-  if (request.ask_password) {
-    std::string password;
-    if (!AskPassword(password)) return kExitUsage;
-    request.pack.password = password;
-  }
-  return 0;
-}
-
-// Reads the arguments into the request: nothing when they are complete and sound, else the
-// exit status to end with (0 after the help).
+  // The question comes later, but a build that has nobody to ask ends here, before it reads
+  // the stub and the inputs.
+  if (request.ask_password && !platform::TerminalAvailable()) {
+    ReportNoTerminal();
+    return kExitUsage;
+  }
+  return 0;
+}
+
+// Reads the arguments into the request, all but a password still to be asked for: nothing
+// when they are complete and sound, else the exit status to end with (0 after the help).
 std::optional<int> ReadBuildArguments(const Arguments& arguments, BuildRequest& request) {
   CommandArguments read;
   if (std::optional<int> status = OpenCommand(arguments, BuildDescription(), read)) return status;
@@ -671,17 +685,18 @@
 };
 
 // A ready ZIP is used as it is: a password cannot encrypt it, but it is what testing its
-// encrypted entries takes. 0 when the password and the archive agree, else the exit status
-// to end with.
+// encrypted entries takes. A password still to be asked for counts as given, so that nobody
+// types one that the archive has no use for. 0 when the password and the archive agree, else
+// the exit status to end with.
 int CheckReadyZipPassword(const BuildRequest& request, const ReadyZip& zip) {
-  if (zip.encrypted_entries() == 0 && request.pack.password) {
+  if (zip.encrypted_entries() == 0 && request.HasPassword()) {
     ReportError(
         "a ready .zip is used as it is and cannot be encrypted here; pack the files instead, "
         "or use --pack to store the .zip itself (a password is taken only to test the "
         "encrypted entries of a ready .zip)");
     return kExitUsage;
   }
-  if (zip.encrypted_entries() != 0 && !request.pack.password && request.verify) {
+  if (zip.encrypted_entries() != 0 && !request.HasPassword() && request.verify) {
     ReportError(request.inputs[0] + ": holds " + std::to_string(zip.encrypted_entries()) +
                 " encrypted entries; give their password with --password-file (or --encrypt) "
                 "to test the built file, or skip the test with --no-verify");
@@ -690,8 +705,9 @@
   return 0;
 }
 
-// Reads and judges the inputs before the output is created, so that a refused input leaves
-// nothing behind. 0 when they can be packed, else the exit status to end with.
+// Reads and judges the inputs before a password is asked for and before the output is
+// created, so that a refused input costs no typing and leaves nothing behind. 0 when they can
+// be packed, else the exit status to end with.
 int GatherInputs(const BuildRequest& request, const std::optional<FileIdentity>& output_identity,
                  BuildInputs& inputs) {
   std::string error_text;
@@ -733,6 +749,17 @@
   return 0;
 }
 
+// Asks for the password of --encrypt and puts it into the request; the options and the
+// inputs are accepted by then. 0 when there is nothing to ask or the password is sound, else
+// the exit status to end with.
+int SettlePassword(BuildRequest& request) {
+  if (!request.ask_password) return 0;
+  std::string password;
+  if (!AskPassword(password)) return kExitUsage;
+  request.pack.password = password;
+  return 0;
+}
+
 // What was written, for the closing line or the JSON object.
 struct BuiltFile {
   long size = 0;
@@ -845,6 +872,9 @@
     return kExitFailure;
   }
 
+  // Behind every check of the inputs, and before there is a temporary file to leave behind.
+  if (int status = SettlePassword(request)) return status;
+
   PartialFile output(request.output);
   BuiltFile built;
   if (int status = WriteCombinedFile(request, stub, block, inputs, output, built)) return status;
